The edge model fuzz target runs each accepted record through a single frame at one fixed pose. The tracker keeps the same model for frame after frame, so faults that need state left by an earlier frame, such as old visibility flags, an old selection or a renderer already in use, can never show up here. Please have every accepted record tracked over several frames with clearly different poses, including one frame that follows a pause and resume of rendering. The existing checks on flags and selection should hold after each frame, and the first frame should keep today's pose.

Today an accepted record goes through `init`, then one round of `prepareProjectedLineModel`, `refreshProjectedLineModel` and `selectEdgeTrackingPoints`, all for one constant pose. The checks on the flags and the selection run once, and the function returns. Whatever the model keeps for a following frame is written but never read again under the fuzzer.

That matters because `EdgeModel` is stateful by design. It keeps `visibilityFlags`, `selectedEdgeTrackingPoints`, `selectionMask`, `lastProjectedPose` and a renderer that stays set up between frames. In the first frame all of these are fresh, so a failure to clear or replace one of them looks correct. The file's opening comment says the record is brought up to date as the tracker does each frame, but the target only covers the first of those frames.

I will therefore put the three calls and the checks into a loop over a small fixed list of frames. The list has three entries, because there are three situations to cover: the first use of the renderer, a second render with the same set-up, and a render after `pauseRender` and `resumeRender`. According to its declaration, resuming makes the renderer be set up again before its next render, and that path is not reached today. Two frames would force me to give up either the reuse case or the new set-up.

The poses cannot be arbitrary. The model only does its work when the pose has moved by more than 0.1 from the pose of the last visibility decision, so a second frame with a nearby pose would pass without testing much. I keep the first rotation vector at (0.2, -0.1, 0.3), use (0.2, 0.4, 0.3) for the second and (-0.3, 0.4, 0.3) for the third. Each step changes one rotation component by 0.5, well above the threshold. The translations change too, with depths of 0.5, 0.6 and 0.4, so the object also moves nearer and farther.

I considered taking the poses from the input bytes. The stream reads the record from the whole input, so pose bytes would need a place before or after it, and existing corpus entries would then either decode differently or supply no pose. Random poses would also often miss the object or fall under the motion threshold. Fixed poses keep every stored input meaningful and keep a failure reproducible from the same bytes.

Take a record with a mesh, two line model points and neither network nor table. Under the present lines it is drawn once, `visibilityFlags.size()` is compared with 2 once, and the selection is examined once. Under the new lines the same record is drawn for three poses, with the renderer set up for the first and again for the third, and both comparisons happen after every frame. Suppose a fault made the flags accumulate instead of being replaced: the first frame would give 2 flags for 2 points and pass today, whereas the second would give 4 flags for 2 points and abort with "not one flag per point".

A record without a mesh, network or table behaves differently. `rendered` is false for it in every frame, so the flag count is not compared, as now. It is still projected and selected for all three poses, which means a point visible in the first frame and hidden in the second must leave the selection. The existing "a hidden point selected" check catches it if it stays. The pause and resume should have no effect on such a record, since without a mesh its renderer is never set up; I still have to confirm that `resumeRender` accepts a model whose renderer was never set up.

The checks themselves keep their conditions and messages, and they belong inside the loop rather than after it. If they ran only at the end, a bad state in the second frame could be repaired by the third and go unnoticed. `rendered` also has to be computed afresh per frame, because `rendererReady` may change when rendering resumes.

Setting up the renderer twice means that one input now uses two device views, since the renderer makes a device for each set-up. The compiled programs belong to the shared device and outlive a view, so the second set-up should not compile them again. Two comments speak of one view per input or per renderer, and I will make them say one per set-up. The opening comment needs the three poses and the pause as well.

The cost is throughput: each accepted record does about three times the tracking work, and a record with a mesh uploads its data twice. Rejected records still return before any of this. I think that is a fair price at 160 x 120. To verify the change, I would replay the existing corpus, which should pass unchanged, and confirm that at least one input with a mesh reaches the second set-up.

@@ -1,6 +1,7 @@
 // The edge model of an object target as the object tracker uses it: the input is read through
 // the binary stream as an edge-model record, and a taken record is set up for 160 x 120 frames
-// and brought up to date for a pose, as the tracker does each frame. With a mesh and neither
+// and brought up to date for three poses in turn, as the tracker does frame by frame; rendering
+// pauses and resumes before the last. The checks hold after each frame. With a mesh and neither
 // network nor table its renderer draws the mesh on the OpenGL ES device when there is one (the
 // device without a GPU otherwise). The mesh's rendering data lists three normal values and two
 // texture coordinates for every three position values; the visibility flags are one per point
@@ -8,8 +9,8 @@
 // the selection's limit.
 //
 // The device and its three compiled programs are made once for the process (compiling them on
-// Mesa takes most of a second): each input's renderer draws through a view of that device that
-// releases what the input made.
+// Mesa takes most of a second): each set-up of an input's renderer draws through its own view of
+// that device, which releases what the set-up made.
 #include "engine/camera/CameraModel.h"
 #include "engine/map/EdgeModel.h"
 #include "engine/map/Mesh.h"
@@ -49,8 +50,8 @@
 };
 SharedDevice* shared = nullptr;
 
-// A renderer's device: the shared one, whose programs outlive it and whose other objects go with
-// it.
+// The device of one set-up of a renderer: the shared one, whose programs outlive it and whose
+// other objects go with it.
 class DeviceView : public RenderDevice {
 public:
     ~DeviceView() override {
@@ -113,6 +114,26 @@
     camera.setupCameraWithParams(160, 120, {125.0f, 125.0f, 80.0f, 60.0f}, keldra::DistortionMode::None);
     camera.angle = 65.24f;
     return camera;
+}
+
+// A frame of an input: the pose of its camera, and whether rendering pauses and resumes before
+// it, after which the renderer is set up again.
+struct Frame {
+    TooN::SE3<float> pose;
+    bool resumed;
+};
+
+// The frames of every input. Each pose is turned by 0.5 from the one before it, well over the
+// motion below which the model keeps its last projection and selection.
+std::vector<Frame> trackedFrames() {
+    const auto pose = [](const TooN::Vector<3, float>& rotation, const TooN::Vector<3, float>& translation) {
+        return TooN::SE3<float>(TooN::SO3<float>::exp(rotation), translation);
+    };
+    return {
+        {pose(TooN::makeVector(0.2f, -0.1f, 0.3f), TooN::makeVector(0.02f, -0.01f, 0.5f)), false},
+        {pose(TooN::makeVector(0.2f, 0.4f, 0.3f), TooN::makeVector(-0.04f, 0.02f, 0.6f)), false},
+        {pose(TooN::makeVector(-0.3f, 0.4f, 0.3f), TooN::makeVector(0.03f, 0.02f, 0.4f)), true},
+    };
 }
 
 void checkRenderingData(keldra::Mesh& mesh) {
@@ -167,22 +188,26 @@
     if (model.mesh) {
         checkRenderingData(*model.mesh);
     }
-    const TooN::SE3<float> pose(TooN::SO3<float>::exp(TooN::makeVector(0.2f, -0.1f, 0.3f)),
-                                TooN::makeVector(0.02f, -0.01f, 0.5f));
     model.init(160, 120, frameCamera());
-    model.prepareProjectedLineModel(pose);
-    model.refreshProjectedLineModel(pose);
-    model.selectEdgeTrackingPoints();
-    const bool rendered = model.mesh && model.renderer && model.rendererReady && !model.useVisibilityNet &&
-                          !model.useVisibilityLut;
-    if (rendered) {
-        check(model.visibilityFlags.size() == model.lineModel.size(), "not one flag per point");
-    }
-    check(model.selectedEdgeTrackingPoints.size() <= keldra::EdgeModel::maxSelectedPoints, "too many selected");
-    for (const std::shared_ptr<keldra::EdgeTrackingPoint>& selected : model.selectedEdgeTrackingPoints) {
-        check(selected && selected->isVisible, "a hidden point selected");
-        check(std::find(model.lineModel.begin(), model.lineModel.end(), selected) != model.lineModel.end(),
-              "a selected point of no model");
+    for (const Frame& frame : trackedFrames()) {
+        if (frame.resumed) {
+            model.pauseRender();
+            model.resumeRender();
+        }
+        model.prepareProjectedLineModel(frame.pose);
+        model.refreshProjectedLineModel(frame.pose);
+        model.selectEdgeTrackingPoints();
+        const bool rendered = model.mesh && model.renderer && model.rendererReady && !model.useVisibilityNet &&
+                              !model.useVisibilityLut;
+        if (rendered) {
+            check(model.visibilityFlags.size() == model.lineModel.size(), "not one flag per point");
+        }
+        check(model.selectedEdgeTrackingPoints.size() <= keldra::EdgeModel::maxSelectedPoints, "too many selected");
+        for (const std::shared_ptr<keldra::EdgeTrackingPoint>& selected : model.selectedEdgeTrackingPoints) {
+            check(selected && selected->isVisible, "a hidden point selected");
+            check(std::find(model.lineModel.begin(), model.lineModel.end(), selected) != model.lineModel.end(),
+                  "a selected point of no model");
+        }
     }
     return 0;
 }
